DescriptorInput only pays off while a document is read forwards. When qpdf steps back to just before the bytes in memory, even by a few bytes, a whole window is read from the file again, and touching the end of the file empties the window. Short steps back, and steps back from the end, should mostly be served from bytes already read. Also, after a failed window read, a retry can return old bytes from elsewhere in the file; it must read again. Results and positions stay the same; a read error may name an offset other than the requested one.

The window is always placed so that it starts exactly at the position that misses it. Both read and findAndSkipNextEOL call Fill(position_), and Fill reads window_.size() bytes from that offset onwards. That suits sequential reading, but right after a refill nothing before the position is in memory. The header of this class says that qpdf seeks back and forth and that every token it parses ends with a seek, so a position just before windowStart_ is probably common.

Take a file of 300000 bytes whose window holds offsets 100000 to 165535, and let the caller read 500 bytes at 99000 and then 500 bytes at 98000. At present the first read calls Fill(99000) and reads 65536 bytes, of which all but the first 1000 are already in memory. The second read calls Fill(98000) and does the same again. Visiting objects in descending order therefore costs one full window per object, however small each object is.

The forward case has a smaller version of this problem. With a window over 0 to 65535, a read of 20 bytes at 65530 copies 6 bytes and then calls Fill(65536). If the caller then seeks back to 65530, that offset lies 6 bytes before the new window, and another 65536 bytes are read. At the end of the file it is worse: Fill there gets nothing, windowLength_ becomes 0, and the next step back has no bytes to use.

Fill also has a fault when ReadAt throws. It assigns windowStart_ before the read, while windowLength_ keeps its old value. After a failed Fill(200000) on a full window taken from offset 0, the members claim that the window holds 200000 to 265535, although it still has bytes from the old place. A caller that catches the exception and reads at 200000 again gets those bytes without any error. Since I am rewriting how the window moves, this has to be put right in the same place.

I keep one window and choose its start better, in a helper called NextWindowStart. For a position before the window, the next window starts kStepBack bytes, which is 32768, before the present one but never before offset 0, or at the position itself if that is further back. For a position at or after the window's end, it starts kKeptBehind bytes, which is 4096, before the position, but never before the present start. If that would not reach the present window at all, it starts at the position, exactly as it does now.

Several cached windows would also serve this pattern, but they need new members in the class, and the existing members are enough. Rounding every start down to a fixed block would be simpler, but a position just above a block boundary would still lose what lies before it. A direction-dependent start handles both sides, and a far jump keeps its present placement.

Moving the start alone would still read the overlapping bytes twice, so Fill keeps them. When the window moves back, it shifts the kept bytes up with memmove and reads only the missing part in front of them. When it moves on, it shifts the tail down and reads only what follows. In the first example, the read at 99000 gives a start of 67232 and reads 32768 bytes, and the window then holds 67232 to 132767. The read at 98000 needs no system call. In the second example, the window starts at 61440, keeps 4096 bytes and reads 61440 more, so the seek back to 65530 stays in memory.

A successful Fill no longer proves that the position is in the window, and this is the main trap. In a file of 10000 bytes with all of it in the window, a read at 10000 now keeps offsets 5904 to 9999, and the read that follows them gets nothing. Fill returns true because the window is not empty, but offset 10000 is not in it. Without a further check the loop in read would call Fill forever. Both callers therefore test Covers after Fill and take their present end-of-file path when it is false. A later step back to 8946 is then served from memory.

The order of assignments in Fill matters for errors. When the window moves back, windowLength_ is 0 until ReadAt has returned, because the front of the buffer is not valid before that. When it moves on, windowLength_ counts the kept bytes first and grows only after the read succeeds, so an exception leaves a smaller but correct window. If the file has been cut short and the front part comes back incomplete, the bytes behind it no longer belong to a contiguous window, so only the count actually read is kept.

There are costs. Sequential reading gains 61440 new bytes per refill instead of 65536, plus a small memmove, which I accept because the kept bytes cover tokens that cross the boundary. A read error can now come from an offset before the requested one, and its offset and byte count describe the pread that failed. Kept bytes also live longer, so a change made to the file in place may be noticed later than today. The window already serves remembered bytes without checking the file again, so this is a difference of degree.

Large reads keep going straight to the caller's buffer, because that branch still comes before the one that fills the window. The helpers take the start and length as arguments and live in the unnamed namespace, so the class declaration does not change. What Fill promises also holds: it leaves the window starting at the offset it is given and returns false when there is nothing there.

The existing tests compare this input with another one through random seeks, reads and findAndSkipNextEOL, and they should pass unchanged. I would pin down descending reads across several windows, a read that crosses offset 65536 followed by a short step back, and a read at the end followed by a step back, each compared byte for byte. Files shorter than 4096 bytes and files of exactly 65536 bytes deserve cases too, since they exercise the limits in NextWindowStart. A test for the failed read needs a descriptor that fails on demand, which probably takes more setup.

@@ -19,6 +19,28 @@
 // of open documents go unnoticed in memory.
 constexpr size_t kWindowBytes = 64u << 10;
 
+// What stays in the window before the position when reading runs off its end: qpdf goes back to the start
+// of a token it has just read, and the token may lie across the end of the window.
+constexpr qpdf_offset_t kKeptBehind = 4 << 10;
+
+// How far the window moves back when reading goes to just before it. Half a window, so that reading
+// backwards takes few system calls and reading on from there still finds bytes in memory.
+constexpr qpdf_offset_t kStepBack = 32 << 10;
+
+// Whether a window of length bytes at start holds the byte at offset.
+bool Covers(qpdf_offset_t start, size_t length, qpdf_offset_t offset) {
+    return offset >= start && offset < start + static_cast<qpdf_offset_t>(length);
+}
+
+// Where the next window starts to serve offset, which the window of length bytes at start does not hold.
+// Close to the present window the two overlap; after a jump the next one starts at offset.
+qpdf_offset_t NextWindowStart(qpdf_offset_t start, size_t length, qpdf_offset_t offset) {
+    if (offset < start) return std::min(offset, std::max<qpdf_offset_t>(start - kStepBack, 0));
+    const qpdf_offset_t end = start + static_cast<qpdf_offset_t>(length);
+    const qpdf_offset_t behind = offset - kKeptBehind;
+    return behind < end ? std::max(behind, start) : offset;
+}
+
 }  // namespace
 
 DescriptorInput::DescriptorInput(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
@@ -36,8 +58,32 @@
 }
 
 bool DescriptorInput::Fill(qpdf_offset_t offset) {
-    windowStart_ = offset;
-    windowLength_ = ReadAt(window_.data(), window_.size(), offset);
+    // Bytes that the present window shares with the new one are moved, not read again. ReadAt may throw:
+    // before each call the window counts only the bytes that are in their new place.
+    char* const window = window_.data();
+    if (offset < windowStart_ && windowStart_ - offset < static_cast<qpdf_offset_t>(window_.size())) {
+        // Back: the first bytes of the window become its last, and the ones before them are read.
+        const size_t missing = static_cast<size_t>(windowStart_ - offset);
+        const size_t kept = std::min(windowLength_, window_.size() - missing);
+        std::memmove(window + missing, window, kept);
+        windowStart_ = offset;
+        windowLength_ = 0;
+        const size_t got = ReadAt(window, missing, offset);
+        // A file cut short meanwhile ends before the kept bytes.
+        windowLength_ = got < missing ? got : missing + kept;
+    } else {
+        // On: the last bytes of the window become its first, and the ones after them are read.
+        size_t kept = 0;
+        if (Covers(windowStart_, windowLength_, offset)) {
+            const size_t from = static_cast<size_t>(offset - windowStart_);
+            kept = windowLength_ - from;
+            std::memmove(window, window + from, kept);
+        }
+        windowStart_ = offset;
+        windowLength_ = kept;
+        const qpdf_offset_t next = offset + static_cast<qpdf_offset_t>(kept);
+        windowLength_ += ReadAt(window + kept, window_.size() - kept, next);
+    }
     return windowLength_ > 0;
 }
 
@@ -51,8 +97,7 @@
     last_offset = position_;
     size_t done = 0;
     while (done < length) {
-        if (position_ >= windowStart_ &&
-            position_ < windowStart_ + static_cast<qpdf_offset_t>(windowLength_)) {
+        if (Covers(windowStart_, windowLength_, position_)) {
             const size_t from = static_cast<size_t>(position_ - windowStart_);
             const size_t count = std::min(length - done, windowLength_ - from);
             std::memcpy(buffer + done, window_.data() + from, count);
@@ -64,7 +109,9 @@
             done += got;
             position_ += static_cast<qpdf_offset_t>(got);
             break;
-        } else if (!Fill(position_)) {
+        } else if (!Fill(NextWindowStart(windowStart_, windowLength_, position_)) ||
+                   !Covers(windowStart_, windowLength_, position_)) {
+            // The window may hold bytes before the position and still none at it: the file ends here.
             break;
         }
     }
@@ -94,9 +141,9 @@
     // The first end of line from here: its offset is the result, and the position moves past it and every
     // \r and \n that follow. Without one, the result and the position are the end of the file.
     for (;;) {
-        const bool inWindow =
-            position_ >= windowStart_ && position_ < windowStart_ + static_cast<qpdf_offset_t>(windowLength_);
-        if (!inWindow && !Fill(position_)) {
+        const bool inWindow = Covers(windowStart_, windowLength_, position_);
+        if (!inWindow && (!Fill(NextWindowStart(windowStart_, windowLength_, position_)) ||
+                          !Covers(windowStart_, windowLength_, position_))) {
             char ch;
             read(&ch, 1);  // at the end: moves there as a read does
             return position_;
